When the system cannot convert between UTF-8 and GB18030, the user learns too little. Through iconv the message only says that iconv cannot convert one encoding to the other, whether support for the pair is missing or the process has run out of files or memory. On Windows a refused conversion gives no message, and the text silently becomes empty. Both platforms should fail with a message that states the direction of the conversion and the reason, opening with the same words, so that a user can tell what to fix. Successful conversions must give the same results as today.

The starting point is the text that a user gets when a conversion cannot be carried out at all. This is a different matter from a bad byte inside a text. A bad byte has a replacement and the conversion goes on, whereas here the platform refuses the whole job.

On the iconv side, `Convert` checks the result of `iconv_open` and throws a `std::runtime_error` that reads "iconv cannot convert UTF-8 to GB18030", or the same with the two names swapped. The comment above the check treats every failure as an unsupported pair of encodings. `iconv_open` can also fail because the process has too many open files or because memory is short, and it records which case it was in `errno`. The present message drops that value, so a passing shortage of files looks exactly like a system without GB18030 support.

The Windows side is worse, because it says nothing. `Widen` and `Narrow` take the count from the measuring call and size a string with it. `MultiByteToWideChar` and `WideCharToMultiByte` return 0 when they fail, so a failure produces a string of length zero, which is then returned as if it were the result. Text that was not empty becomes empty, and nobody is told.

A concrete case is the text "38.5" passed to `ToGbk` on a Windows system where code page 54936 is unavailable. Today `Widen` yields four wide characters, the measuring call in `Narrow` returns 0, and the caller receives an empty string. With the new lines the same call throws "cannot convert text from UTF-8 to GB18030: Windows code page 54936 is not available". For `FromGbk` the refusal comes one step earlier, in `Widen`, and the message names the opposite direction.

The same text on a system whose iconv lacks the encoding gives "iconv cannot convert UTF-8 to GB18030" today. It will give "cannot convert text from UTF-8 to GB18030: iconv on this system does not support this pair of encodings, GB18030 support may have to be installed". If `errno` is `EMFILE` instead, the opening words are the same, but the reason becomes "iconv failed to start:" followed by the system's own wording for too many open files.

I want the opening words to be identical on both platforms, so I keep them in two constants, `kToGbkFailed` and `kFromGbkFailed`, and let one small function, `ThrowFailed`, join them to the reason. The shape "cannot do this: problem" is one that the program already uses when `IniFile` reports that it cannot write a section. The exception type stays `std::runtime_error`, so a handler that catches it today on the iconv side still does.

An alternative is to build the opening from the encodings that each function handles. That works for `Convert`, which receives both names, but not for Windows, where each conversion passes through wide characters. `Narrow` would then have to complain about a conversion from UTF-16, an intermediate step that means nothing to a user. Passing the opening words down from `ToGbk` and `FromGbk` keeps the message about the conversion that was actually requested.

On Windows I do not treat every zero as a failure. Input that is damaged, such as a lone lead byte, might conceivably measure as zero characters on some version without any error being set, and that should remain an empty result as it is now. So `Widen` and `Narrow` clear the last error before the measuring call, and `CheckCount` throws only if the count is 0 and an error code has been set. Empty input never gets that far, because both functions return early for it, and `Convert` does the same.

The choice of reason on Windows needs some care too. The likeliest cause is a missing code page, and `IsValidCodePage` answers that question directly, so that case gets a sentence of its own. Anything else is given as "Windows error" with its number. I considered the system's description of the error, but it arrives in the ANSI code page, while the messages here are UTF-8. A number can be looked up, and it cannot come out garbled inside the very message that reports an encoding problem.

For iconv I read `errno` as the argument of `OpenProblem`, directly after the comparison, so no string work can overwrite it first. `EINVAL` is the documented value for an unsupported pair and gets the hint about installing support. Other values go through `std::generic_category().message`, which needs `<system_error>`. That wording can follow the process locale, which I accept, because the opening words and the `EINVAL` reason are fixed text.

I leave the second Windows call, the one that fills the buffer, without a check. It gets the same input and code page as the measuring call and a buffer of exactly the measured size, so the refusals I care about have already surfaced by then. Checking it as well would mostly add a branch that nobody can reach in practice.

The real change in behaviour is that Windows callers can now see an exception where they used to get an empty string. The iconv side already behaves this way, so portable callers should be prepared for it. One place deserves a look: `BookMaker` stores `ToGbk(e.what())` as its error text, probably inside a handler, and there a refusal would now leave that handler on Windows too. `MessageText` reads anything that is not UTF-8 with `FromGbk`, so a message that quotes such bytes would be replaced by the conversion failure instead of quoting nothing.

Successful conversions go through the same calls with the same arguments as before. The iconv replacements, "?" in one direction and U+FFFD in the other, are still passed as they are now. The comment at the top of the file should mention the exception, since it is now part of the behaviour on both platforms, and the comment at `iconv_open` has to stop claiming that an unsupported pair is the only cause.

The refusal itself is hard to provoke in a unit test, because it depends on what the system has installed. The existing conversion tests should pass unchanged, and they are the main guard that nothing shifts for ordinary text. If a test for the failure is wanted, it should pin down that text which is not empty never comes back empty when the code page is missing, and that the message contains both encodings in the right order followed by a reason. Empty input should still return an empty string on such a system.

@@ -3,11 +3,14 @@
  * iconv elsewhere, and tells UTF-8 from GBK for messages. Each Windows conversion first measures
  * its output and then fills a buffer of exactly that size. The iconv path converts in 1024-byte
  * chunks. MessageText passes well-formed UTF-8 on untouched and reads anything else with FromGbk.
+ * A conversion that the system refuses altogether throws std::runtime_error on either platform; its
+ * message gives the direction of the conversion and the reason.
  */
 #include "support/Gbk.h"
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,37 +22,78 @@
 
 namespace {
 
+// The opening words of the failure message for each direction, the same on every platform. They
+// name the conversion that was asked for, not a step on the way to it.
+constexpr const char* kToGbkFailed = "cannot convert text from UTF-8 to GB18030";
+constexpr const char* kFromGbkFailed = "cannot convert text from GB18030 to UTF-8";
+
+// Throws the message "<failed>: <reason>".
+[[noreturn]] void ThrowFailed(const char* failed, const std::string& reason) {
+  throw std::runtime_error(std::string(failed) + ": " + reason);
+}
+
 #ifdef _WIN32
 constexpr UINT kGb18030 = 54936;
 
+// Checks the count that a measuring call returned for a text that is not empty. Zero is a failure
+// only if the call also set an error code, so the caller clears that code beforehand. Errors other
+// than a missing code page are given by number: their system texts come in the ANSI code page, while
+// the message is UTF-8.
+void CheckCount(int count, UINT codePage, const char* failed) {
+  if (count != 0) return;
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return;
+  if (!IsValidCodePage(codePage)) {
+    ThrowFailed(failed, "Windows code page " + std::to_string(codePage) + " is not available");
+  }
+  ThrowFailed(failed, "Windows error " + std::to_string(error));
+}
+
 // The first call, given no buffer, returns the count of wide characters; the second fills a string
-// of exactly that length.
-std::wstring Widen(std::string_view text, UINT codePage) {
+// of exactly that length. failed opens the message if Windows refuses the conversion.
+std::wstring Widen(std::string_view text, UINT codePage, const char* failed) {
   if (text.empty()) return {};
+  SetLastError(ERROR_SUCCESS);
   int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  CheckCount(n, codePage, failed);
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
   return out;
 }
 
-std::string Narrow(const std::wstring& text, UINT codePage) {
+// The way back, measured, filled and checked like Widen.
+std::string Narrow(const std::wstring& text, UINT codePage, const char* failed) {
   if (text.empty()) return {};
+  SetLastError(ERROR_SUCCESS);
   int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
                               nullptr, nullptr);
+  CheckCount(n, codePage, failed);
   std::string out(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
 }
 #else
-// One conversion through iconv; an invalid input byte is skipped and replaced.
+// Why iconv_open failed, from the errno it left. EINVAL means an unsupported pair of encodings;
+// other values, such as too many open files, have nothing to do with the encodings.
+std::string OpenProblem(int error) {
+  if (error == EINVAL) {
+    return "iconv on this system does not support this pair of encodings, "
+           "GB18030 support may have to be installed";
+  }
+  return "iconv failed to start: " + std::generic_category().message(error);
+}
+
+// One conversion through iconv; an invalid input byte is skipped and replaced. failed opens the
+// message if iconv refuses the conversion.
 std::string Convert(const char* to, const char* from, std::string_view in,
-                    std::string_view replacement) {
+                    std::string_view replacement, const char* failed) {
   if (in.empty()) return {};
   iconv_t cd = iconv_open(to, from);
-  // iconv_open reports an unsupported pair of encodings by returning (iconv_t)-1.
+  // iconv_open reports a failure by returning (iconv_t)-1. errno is read at once, before any other
+  // call can overwrite it.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+    ThrowFailed(failed, OpenProblem(errno));
   }
   std::string out;
   out.reserve(in.size() * 2 + 8);
@@ -130,18 +174,18 @@
 
 std::string ToGbk(std::string_view utf8) {
 #ifdef _WIN32
-  return Narrow(Widen(utf8, CP_UTF8), kGb18030);
+  return Narrow(Widen(utf8, CP_UTF8, kToGbkFailed), kGb18030, kToGbkFailed);
 #else
   // GB18030 stands in for GBK on encoding, so every Unicode character has bytes to become.
-  return Convert("GB18030", "UTF-8", utf8, "?");
+  return Convert("GB18030", "UTF-8", utf8, "?", kToGbkFailed);
 #endif
 }
 
 std::string FromGbk(std::string_view gbk) {
 #ifdef _WIN32
-  return Narrow(Widen(gbk, kGb18030), CP_UTF8);
+  return Narrow(Widen(gbk, kGb18030, kFromGbkFailed), CP_UTF8, kFromGbkFailed);
 #else
-  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+  return Convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", kFromGbkFailed);
 #endif
 }
 
